When the expansion file is missing and the player taps "Download", the splash gives no sign that anything is happening. If the fetch never delivers the file, the splash waits on a still screen forever, with no way to try again or leave.

Show the loading panel while a fetch is awaited. If the file has not come after about two minutes, take the panel away and raise an alert that says so and offers "Download" and "Exit" again, after each fetch. A file that comes while this alert is open should still lead home at once, and must not cause a second load.

The weak spot is the stretch between the alert's answer and the home load. OnFrame takes the "Download" request, calls Fetch() and sets waitingForFile, and then asks MainExpansionFilePath() in each frame until the path is no longer empty. Nothing limits that wait. If the fetch brings nothing, waitingForFile stays true and the condition around GoHome never holds.

The player also sees nothing of it. OnFirstFrame hides loadingPanel, and the next place on this path that shows it is GoHome, which runs only once the file is there. So between the tap and the arrival there is no alert and no panel. A slow fetch and a dead fetch look the same.

The downloader offers little to work with. It has IsAvailable, MainExpansionFilePath and Fetch, and no progress, failure or cancel. I therefore cannot detect a failed fetch; I can only notice that the path is still empty after a reasonable time. That calls for a time limit and a question to the player, and not for an error branch.

The time limit needs state, and I want to keep the class declaration as it is. A routine is the natural holder, since its loop counter lives in its own frame and StartCoroutine is already how this class runs work over several frames. A file-local routine, WatchFetch, receives the panel, a predicate that says whether the file is still awaited, and an action for the case where time runs out. OnFrame supplies both callables as lambdas, so they can read waitingForFile and ui without any new member.

I considered moving the whole fetch stage, polling included, into that routine. I decide against it because OnFrame currently fetches and then asks for the path in the same frame, so a downloader that delivers immediately goes home at once. Keeping the poll in OnFrame preserves that timing, and the routine only adds the limit on top.

WatchFetch waits in steps of one second, 120 times, and does not sleep once for the full period. After each step it asks the predicate and ends if the file has come. In that case it leaves the panel alone, because the home load owns it by then. A single long sleep would keep a useless routine alive well into the home screen. The limit is measured in frame time, so 120 seconds is approximate: each step can overrun by a part of a frame.

I pick two minutes because an expansion file is large and a short limit would question healthy downloads. The limit is a named constant, so it is easy to tune. A false alarm has to stay cheap anyway, and the rest of the design makes sure that it does. When the time is up the panel goes off, as it is when the first alert appears, and the new alert has its own text saying that the files have not arrived yet.

Both alerts need the same answer handling: the exact text "Download" sets download, and anything else sets exit. The callback must hold the shared AlertAnswer and not the splash, since the answer comes on the native thread and may come late. I move that callback into one helper, AnswerInto, so the two alerts cannot drift apart. It is a template because AlertAnswer is private to SplashScreen and a free function cannot name it, whereas deduction from the argument works.

The second alert reuses the existing ui object. It is certain to exist at that point, because download can only be set by a callback that was handed to ui. I expect showDialog to work repeatedly on one object, as the plug-in root also keeps a single one for the whole run, but that should be checked. The same goes for calling Fetch again while an earlier fetch is merely slow; a store service probably continues or ignores the request.

The most delicate case is a file that arrives while the retry alert is open. I leave waitingForFile set when the alert goes up, so OnFrame keeps polling and goes home as soon as the path appears, just as it does today for a late file. GoHome shows the panel itself, so it does not matter that the watch has just taken it away.

That leaves an open alert over a game that is already loading. If the player then taps "Download", the present block would fetch again, set waitingForFile, find the path and call GoHome a second time. To prevent this I set m_obbDownloader to null when the fetched file has come. A null downloader already means that there is no expansion file to check, and the download block already tests for it, so the late tap is simply dropped. "Exit" still works, because OnFrame copies answer->exit before it looks at the downloader. The member is public, so anyone who reads it after a fetched file arrives will now find null.

Take a fetch that brings nothing. Today, after 200 seconds, waitingForFile is true, the panel is off and there is no alert; at 2000 seconds it is the same. With the new behaviour the panel is on from the tap, and at about 120 seconds it goes off and the retry alert appears. "Download" then calls Fetch() a second time, turns the panel on and starts another 120 steps, while "Exit" sets the exit flag.

Now take a file that arrives 150 seconds after the tap. Today GoHome runs in the first frame that sees the path. With the change the retry alert appears at about 120 seconds, and GoHome still runs in that same frame at about 150 seconds. A file that arrives after 10 seconds never leads to the retry alert: the watch wakes within about a second, finds waitingForFile false and ends.

There is never more than one watch with a live interest. A new one starts only on a "Download" answer, and the next alert that can give one is raised by the previous watch as its last act. The final step is also safe against a file that arrives at the last moment. Routines are checked after the each-frame hooks, so OnFrame has already cleared waitingForFile if the path was there in that frame.

Tests can use the desktop downloader with no fetched path. They should pin that the panel is active after "Download", that no second alert appears shortly before the limit, and that one appears after it with the panel off. A second "Download" should raise FetchCount to 2. Another test should set the path while the retry alert is open, expect one home load, and then answer "Download" and expect neither another fetch nor another load. The existing case, where a file comes soon after the first fetch, should keep going home without any second alert.

@@ -1,11 +1,18 @@
 /*
  * Runs the start of the app: intro clip, expansion file check, then the load of the home scene.
  * EndReached is the single gate after the clip; it either goes home at once or raises an alert
- * whose answer OnFrame picks up later. Both ways meet in GoHome, whose coroutine shows the loading
- * panel until the load is done and then resets the navigator's history. A delay-only splash and
- * helpers that place the cross-promotion thumb complete the startup code.
+ * whose answer OnFrame picks up later. A fetch is watched by a coroutine that keeps the loading
+ * panel on and, when the file stays away too long, raises a second alert so that the player can
+ * try again or leave. Every way on meets in GoHome, whose coroutine shows the loading panel until
+ * the load is done and then resets the navigator's history. A delay-only splash and helpers that
+ * place the cross-promotion thumb complete the startup code.
  */
 #include "shell/splash_screen.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/framework/game_manager_2.h"
 #include "core/framework/stub.h"
@@ -28,6 +35,45 @@
         obj->SetActive(shown);
 }
 
+// How long a fetch may take before the player is asked again. The downloader reports neither
+// progress nor failure, so time is the only sign of a fetch that brings nothing. The file is
+// large: a short limit would question downloads that are doing well.
+constexpr int FETCH_PATIENCE_SECONDS = 120;
+constexpr const char* RETRY_MESSAGE = "The missing data files have not arrived yet. Download them again?";
+
+// The callback of both alerts. It runs on the native part's thread and may come after the splash
+// has gone, so it holds the shared answer and not the splash itself. Any answer other than the
+// exact text "Download" counts as exit. A template, because the answer's type is private to
+// SplashScreen and can only be deduced here.
+template <class Answer>
+auto AnswerInto(std::shared_ptr<Answer> pending)
+{
+    return [pending = std::move(pending)](std::string tapped) {
+        if (tapped == SplashScreen::DOWNLOAD)
+            pending->download = true;
+        else
+            pending->exit = true;
+    };
+}
+
+// Keeps the panel on while a fetched file is awaited. When the patience runs out, it takes the
+// panel away and calls `onLate` once. The parameters are values, because they must live as long as
+// the routine does.
+engine::Routine WatchFetch(engine::Ref<engine::SceneObject> panel, std::function<bool()> waiting,
+                           std::function<void()> onLate)
+{
+    // Waits in steps of a second, so that the routine ends soon after the file has come.
+    for (int second = 0; second < FETCH_PATIENCE_SECONDS; ++second) {
+        SetShown(panel, true);
+        co_await engine::Seconds(1);
+        // The panel belongs to the home load from here on and is left as it is.
+        if (!waiting())
+            co_return;
+    }
+    SetShown(panel, false);
+    onLate();
+}
+
 } // namespace
 
 // Both are defined here because the header only forward-declares UIManager, and the unique_ptr
@@ -40,7 +86,8 @@
     SetShown(loadingPanel, false);
     engine::ExpansionDownloader& downloader = engine::ExpansionDownloader::Get();
     // A null m_obbDownloader means there is no expansion file to check, which is how EndReached
-    // and OnFrame read it.
+    // and OnFrame read it. OnFrame sets it back to null once a fetched file has come, since there
+    // is nothing left to check then.
     if (downloader.IsAvailable() && !onlyAPK)
         m_obbDownloader = &downloader;
     // LoadRoutine runs on this object and still has work after the new scene replaces this one, so
@@ -70,27 +117,21 @@
         return;
     ended = true;
     Stub::Log("HomeScreenPlayBtn");
-    // The alert appears only when a downloader exists, its main file path is empty and onlyAPK is
-    // off.
+    // The first alert appears only when a downloader exists, its main file path is empty and
+    // onlyAPK is off. The retry alert can follow only from a "Download" answer to this one.
     if (!m_obbDownloader || !m_obbDownloader->MainExpansionFilePath().empty() || onlyAPK) {
         GoHome();
         return;
     }
     Stub::Log("OBB is missing");
     ui = std::make_unique<ZorvikPlugin::UI::UIManager>();
-    // The callback captures this shared pointer and not the splash itself. Any answer other than
-    // the exact text "Download" counts as exit.
-    std::shared_ptr<AlertAnswer> pending = answer;
-    ui->showDialog(ALERT_TITLE, ALERT_MESSAGE, {DOWNLOAD, EXIT}, [pending](std::string tapped) {
-        if (tapped == DOWNLOAD)
-            pending->download = true;
-        else
-            pending->exit = true;
-    });
+    ui->showDialog(ALERT_TITLE, ALERT_MESSAGE, {DOWNLOAD, EXIT}, AnswerInto(answer));
 }
 
 void SplashScreen::GoHome()
 {
+    // Needed after a fetch too: the file may come while the retry alert is open, and the panel is
+    // off then.
     SetShown(loadingPanel, true);
     Stub::Log("Loading HomeScene");
     loadRoutine = StartCoroutine(LoadRoutine());
@@ -130,14 +171,28 @@
     if (answer->exit)
         exit = true;
     // The exchange takes the request and clears it in one step, so one tap starts one fetch even
-    // if the answer arrives between frames.
+    // if the answer arrives between frames. The first alert and the retry alert both end up here.
     if (answer->download.exchange(false) && m_obbDownloader) {
         m_obbDownloader->Fetch();
         waitingForFile = true;
-    }
+        // These lambdas may hold the splash itself, unlike the alert's callback: the watch is a
+        // routine of this object and runs on the main thread.
+        StartCoroutine(WatchFetch(
+            loadingPanel, [this] { return waitingForFile; },
+            [this] {
+                engine::Log::Warning("SplashScreen: the expansion file has not come; asking the player again");
+                // waitingForFile stays set: a file that is only slow still leads home while the
+                // alert is open.
+                ui->showDialog(ALERT_TITLE, RETRY_MESSAGE, {DOWNLOAD, EXIT}, AnswerInto(answer));
+            }));
+    }
+    // Asked in every frame from the first fetch on, whether the retry alert is open or not.
     if (waitingForFile && m_obbDownloader && !m_obbDownloader->MainExpansionFilePath().empty()) {
         // Cleared before GoHome, or each later frame would start another load.
         waitingForFile = false;
+        // The retry alert may still be open. Without a downloader its "Download" is dropped above
+        // and cannot start a second load; its "Exit" still quits.
+        m_obbDownloader = nullptr;
         GoHome();
     }
 }
